The download tests follow progress values, typed text and the captured lines, but none of them checks the outcome that the engine hands to whoever posted the command. A caller waiting on that outcome could be told that a finished download failed, or that a broken one succeeded, and these tests would still pass. Please cover the outcome for completed call point, incoming number, entry code, display message and time period downloads, for data that ends without END, and for a controller that falls silent. Also cover a download that is cancelled while the controller still owes its data.

The download tests decide success or failure by what the bench sees from outside. The call point test looks at `seen`, the progress maximum and the log line "OK: call point data received". The loop over the other sets waits for `c.complete` and compares `b.wire`. The failure tests look for the missing `LINKPROG_GETTPCOMPLETE`, the state, and `DataProgress()` being back at `LINKPROG_IDLE`. None of them reads `b.outcome`, although a caller of `postCommand` acts on exactly that: a `LinkOutcome` with a kind, an event and the lines.

The gap matters because the progress value and the outcome are two separate results. Suppose the engine raised `LINKPROG_GETCPCOMPLETE` but handed back `Kind::Failed`. Under the present lines the call point test passes, since the progress history and the log text are right. With the new checks, `outcome->done()` is false and the test fails. The reverse case is a time period download that never raises `LINKPROG_GETTPCOMPLETE` but is reported as `Kind::Done`. The present checks accept it, and the new comparison with `LinkOutcome::Kind::Failed` does not.

I want one small helper in this file, `outcomeOf`, because the outcome need not arrive in the tick that shows the final progress value. Checking `b.outcome` directly after `runUntilProgress` would tie the tests to a timing that the engine does not promise. The helper returns at once when the bench already holds the outcome, and otherwise ticks on for a bounded number of ticks. I considered `waitOutcome` on the link, but it waits in real time, while here the test itself drives every tick. The bench also takes the outcome on each tick, and an outcome is handed over only once, so reading it from the bench is the right way.

There is a trap in comparing the lines. When the bench takes an outcome it copies the outcome's lines into `b.list`, so comparing `outcome->lines` with `b.list` afterwards would always succeed. In the call point test I therefore copy `b.list` into `shown` before asking for the outcome. In the silence test I compare with the literal `{"", "KY-REN"}`, which is also what the existing check expects of `b.list`.

For the completed sets I check `done()` and that `event` is the set's own complete value. For an entry code download, that means `LINKPROG_GETECCOMPLETE` has to appear in the outcome as well as in `DataProgress()`. For the failures I check only the kind, and the lines in the silence case. The outcome also has a `words` field, but it is allowed to be empty, so I do not want a test to depend on its text. I leave out `stopped` as well, because it only says how the engine noticed the failure.

Cancellation is the third kind of outcome, and it deserves its own test. `cancelCommand` promises that a running command ends for its poster at the next tick, while the dialogue with the controller runs on to its own end. The test gives "302\r" an empty reply, so the wire reads "600\r9\r302\r" and no data has arrived when the command is cancelled. The outcome must then be `Kind::Cancelled` within three ticks, with the state not yet at `LSTATE_PCMENUIDLE`.

After that the test injects the data and the prompt and expects the engine to reach `LSTATE_PCMENUIDLE`. I do not ask for a complete event there, because the poster's list is dropped on cancellation, and how the engine then judges the data set is not something the poster relies on. A time period download suits this test because both its failure on silence and its failure on a missing END leave the engine logged in.

The order of the checks needs some care, since waiting for an outcome may run further ticks. I place the new checks after the existing ones on `seen`, `wire`, state and progress, so those still examine the same moment as today. The 400-tick default is only an upper bound, and a test that never gets an outcome stops at `ASSERT_TRUE(outcome)` instead of dereferencing an empty optional.

@@ -19,6 +19,14 @@
 // line, keeps the empty line between the rows, and ends with END, whose own line end comes from
 // the script.
 const std::string kCpData = "KY-REN\tSER:102345\r\nGROUP\tID\tNAME\r\n1\t101\tSmith\r\n\r\n2\t102\tJones\r\nEND";
+
+// What the engine hands the poster of the bench's command once it has ended. That can be a few
+// ticks after the last progress value, so the bench ticks on, for at most n ticks; empty when no
+// outcome came.
+std::optional<LinkOutcome> outcomeOf(TransferBench& b, int n = 400) {
+    if (!b.outcome) b.runUntil([&] { return b.outcome.has_value(); }, n);
+    return b.outcome;
+}
 
 TEST(TransferDownload, CallPointsAreCapturedToThePrompt) {
     TransferBench b;
@@ -39,6 +47,13 @@
     // downloaded.
     EXPECT_EQ(b.part().progress().max, 3);  // the records in use
     EXPECT_TRUE(b.notify.logged("OK: call point data received", 0));
+    // The bench overwrites `list` when it takes the outcome, so the lines are kept for comparison.
+    const std::vector<std::string> shown = b.list;
+    const auto outcome = outcomeOf(b);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->done());
+    EXPECT_EQ(outcome->event, LINKPROG_GETCPCOMPLETE);
+    EXPECT_EQ(outcome->lines, shown);
 }
 
 // Each set has its own entry; for display messages the bank and panel values set on the part are
@@ -66,6 +81,10 @@
         b.post(c.cmnd);
         ASSERT_TRUE(b.runUntilProgress(c.complete, 100));
         EXPECT_EQ(b.wire, c.wire);
+        const auto outcome = outcomeOf(b);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->done());
+        EXPECT_EQ(outcome->event, c.complete);
     }
 }
 
@@ -100,6 +119,27 @@
     ASSERT_TRUE(b.runUntil([&] { return b.seen.back() == LINKPROG_IDLE && b.seen.size() > 2; }, 100));
     EXPECT_EQ(std::find(b.seen.begin(), b.seen.end(), LINKPROG_GETTPCOMPLETE), b.seen.end());
     EXPECT_TRUE(b.runUntilState(LSTATE_PCMENUIDLE, 3));  // still logged in
+    const auto outcome = outcomeOf(b);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, LinkOutcome::Kind::Failed);
+}
+
+// Cancelling ends the download for its poster only: the controller still sends its data, and the
+// engine reads on until it is back at the PC menu.
+TEST(TransferDownload, CancelledDownloadEndsForItsPosterFirst) {
+    TransferBench b;
+    // The empty reply holds the data back until the test injects it.
+    b.script.replies["302\r"] = "";
+    b.post(LINKCMND_GETTIMEPERIODS);
+    ASSERT_TRUE(b.runUntil([&] { return b.wire == "600\r9\r302\r"; }, 100));
+    EXPECT_FALSE(b.outcome);
+    b.link->cancelCommand(b.posted);
+    const auto outcome = outcomeOf(b, 3);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, LinkOutcome::Kind::Cancelled);
+    EXPECT_NE(b.link->state(), LSTATE_PCMENUIDLE);  // the dialogue is still under way
+    b.port.inject("\r\n" + kCpData + "\r\nPC[");
+    EXPECT_TRUE(b.runUntilState(LSTATE_PCMENUIDLE));
 }
 
 // The response time is a duration: seconds convert exactly, a bare number does not compile.
@@ -133,6 +173,11 @@
         EXPECT_EQ(b.link->state() == LSTATE_PCMENUIDLE, c.staysLoggedIn);
         EXPECT_EQ(b.link->DataProgress(), LINKPROG_IDLE);
         EXPECT_EQ(b.list, std::vector<std::string>({"", "KY-REN"}));  // what came stays
+        // The poster is told of the failure and still gets what came.
+        const auto outcome = outcomeOf(b);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, LinkOutcome::Kind::Failed);
+        EXPECT_EQ(outcome->lines, std::vector<std::string>({"", "KY-REN"}));
     }
 }
 
